When the game passes no data root, its data is taken from the current folder. A start from a desktop menu or another directory therefore misses the data archive, even when it is installed with the program. The archive should also be found in the program's own folder, or in the share folder beside it under the program's name. The current folder keeps precedence and remains the answer when the archive is in none of them.

Likewise, a user folder that cannot be made or written to leaves at most a log line. The player should be told in the game window that progress will not be saved.

InitFileSystem has two ways to choose the data root. A root text longer than one character is used as it stands. Anything else, which includes null, an empty text and L".", ends in std::filesystem::current_path. The archive is then mounted relative to that root, and the result of MountArchive is dropped. So a game that passes no root works only when it is started from the folder that holds its data.

That is a fair assumption for a start from a terminal inside the game's folder, and a poor one for a desktop menu, where the current folder is usually the home folder. Take a program at /opt/game/game with data.pak beside it, started from /home/user with root L"." and archive L"data.pak". Under the present lines the data root becomes /home/user, there is no data.pak there, and the game goes on without its archive. Nothing in this function says so.

The program can find out where it is installed: on Linux, the link /proc/self/exe names the running executable. I look in three places, in this order: the current folder, the program's own folder, and the share folder beside the program's folder under the program's name. The last one covers the usual system layout, where /usr/bin/game keeps its data in /usr/share/game. With the new lines, the /opt/game example gets /opt/game as its data root, because /home/user does not hold the archive and the next folder does.

The current folder has to stay first. Anyone who starts the game inside a folder with its own copy of the archive gets that copy today, and that must not change because another copy lies beside the program. The fallback matters just as much: when the archive is in none of the three folders, the root is set back to the current folder. A set-up that names an archive but really runs from loose files there therefore keeps its root. For the same reason I do not turn a missing archive into an exception or a message, since it is not necessarily an error.

A search needs something to search for, and the archive name is the only thing the caller provides. When no archive is named, I leave the root at the current folder without looking further. Guessing from the mere existence of a folder would be worse: the program's folder always exists, so it would say nothing about where the data is. An explicit root also bypasses the search completely, because a caller who names a folder means that folder.

To test whether a folder holds the archive, I could join the paths and call std::filesystem::exists. However, the file system object has its own rules for data names: backslashes count as separators, and a name may differ from the file in ASCII case. A plain exists call could reject the current folder for data.pak when the file there is called Data.pak, and the search would then wrongly move on. QueryLooseFile with kDataRoot applies those rules already, so I set each candidate as the data root and ask the file system itself. MountArchive probably resolves names in the same way, which is worth checking. I prefer QueryLooseFile to QuerySize because QuerySize also answers from an archive that is already mounted.

Another simple approach would be to call MountArchive on each folder until one call returns true. I decide against it because a false result does not distinguish a missing archive from a damaged one or a wrong password. With a damaged archive in the current folder, the game would quietly take another copy from elsewhere. Looking for the file first and mounting once keeps the choice of folder separate from the state of the archive.

The failure paths in the search should not add new ways to stop the start. current_path and read_symlink both take a std::error_code, so neither throws on a file system error. If the link cannot be read, the list holds the current folder alone and the behaviour is what it is now. The current folder is still converted with wstring(), as today, while the program's folders go through ToWide, which also accepts bytes that are not valid UTF-8. A log line names the folder when it is not the current one, so that an unexpected choice can be traced.

SetUserFolder has the matching weakness on the writing side. When CreateFolders fails, it writes a log line and sets the user root to the missing folder anyway. CreateFolders also returns true for a folder that exists but cannot be written to, and in that case there is not even a log line. For example, with XDG_DATA_HOME on a disk mounted read-only and the game's folder already there, the present lines report success, and the player learns about it only when the progress is gone.

The check I want is therefore whether the folder can be written to, and not only whether it exists. access with W_OK and X_OK answers both questions at once, since it fails for a missing folder too, and unistd.h is already included. The user root is still set as before, because redirecting saves to another folder would split a player's progress between two places as soon as the first folder works again. Telling the player is the honest answer here, and the player can then repair the folder.

The case without a distributor or game name deserves the same check. There the user root becomes the data root, and after the new search that may well be a system folder under /usr/share, where an ordinary user cannot write. I read the folder back through UserRoot and test it in the same way. It is probably empty when SetUserFolder runs before InitFileSystem. An empty path says nothing about writing, so I skip the check then rather than raise a false alarm.

The time of the message needs some care, because the user folder may be set before the window exists. An information box owned by the main window is drawn as a notice over the picture and does not stop the loop, whereas a box without an owner waits for the player. So I keep the folder's path until there is a window: SetUserFolder tells the player at once if the window is open, and otherwise InitDisplay does it after the device is handed to the image loader. The path is cleared before the box is shown, so one failed call produces one message. A later SetUserFolder call with a good folder withdraws a message that has not been shown yet.

The application's class definition cannot change here, so the waiting path lives beside gInstance in the anonymous namespace. It must not outlive the singleton: DestroyInstance ends one application and the next GetInstance makes a new one, and tests do exactly that after every case. Clearing the path there keeps a failure in one application from appearing in the window of the next. The rule that a name needs more than one character is now needed by the search as well, so it moves into one small helper with the same comparison.

Tests should pin down the order of the search: an archive in both the current and the program's folder selects the current one, an archive only beside the test program selects the program's folder, and an archive in neither leaves the current folder. An explicit root should stay untouched even when it lacks the archive. For the user folder, pointing XDG_DATA_HOME at a regular file makes the creation fail whatever the test's privileges, while a read-only folder works only when the test does not run as root. With the folder set before InitDisplay, the message should appear once the window opens, and a good folder set in between should suppress it.

@@ -1,11 +1,17 @@
-// The application singleton's life and its settings calls.
+// The application singleton's life, its settings calls and the choice of the
+// folders the game reads its data from and keeps its files in.
 #include "shell/ApplicationWin32.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32/Win32Ending.h"
 #include "shell/DebugStream.h"
@@ -22,6 +28,17 @@
 ApplicationWin32* gInstance = nullptr;
 bool gExitRegistered = false;
 
+// A user folder that cannot be written to and that the player has not been
+// told of yet (the window was not open); empty for none.
+std::string gUntoldUserFolder;
+
+// Whether the game gave a name: null, the empty text and a single character
+// (such as L".") count as none.
+bool IsGiven(const wchar_t* name)
+{
+    return name && std::wcslen(name) > 1;
+}
+
 // A folder name from outside text: separators and the dot names cannot
 // lead out of the user data folder.
 std::string FolderName(const std::wstring& name)
@@ -35,6 +52,73 @@
     return out;
 }
 
+// Where the data may be when the game names no folder, the preferred place
+// first: the current folder, the program's own folder, and the share folder
+// beside that one under the program's name (/usr/bin/x: /usr/share/x).
+// There is always a first entry.
+std::vector<std::wstring> DataFolders()
+{
+    std::vector<std::wstring> folders;
+    std::error_code ec;
+    folders.push_back(std::filesystem::current_path(ec).wstring());
+    // A start from a desktop menu has some other current folder.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec || !program.has_filename())
+        return folders;
+    const std::filesystem::path own = program.parent_path();
+    const std::filesystem::path share = own.parent_path() / "share" / program.filename();
+    folders.push_back(ToWide(own.string()));
+    folders.push_back(ToWide(share.string()));
+    return folders;
+}
+
+// Whether the archive lies under the data root now set.  The file system
+// looks itself, so its rules for separators and letter case hold.
+bool DataRootHolds(FileSystemWin32& files, const wchar_t* archive)
+{
+    std::uint64_t size = 0;
+    std::int64_t time = 0;
+    return files.QueryLooseFile(archive, kDataRoot, false, size, time);
+}
+
+// Sets the data root to the first of the data folders that holds the
+// archive.  With no archive to look for, or with the archive in none of
+// them, it is the current folder.
+void FindDataRoot(FileSystemWin32& files, const wchar_t* archive)
+{
+    const std::vector<std::wstring> folders = DataFolders();
+    if (IsGiven(archive)) {
+        for (const std::wstring& folder : folders) {
+            files.SetDataRoot(folder);
+            if (!DataRootHolds(files, archive))
+                continue;
+            if (folder != folders.front())
+                DebugStream() << "the data archive is not in the current folder, using " << folder;
+            return;
+        }
+    }
+    files.SetDataRoot(folders.front());
+}
+
+// Whether files can be made in the folder; false too when it is missing.
+bool CanKeepFilesIn(const std::string& folder)
+{
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Tells the player of the folder held in gUntoldUserFolder, once.  Without a
+// window it stays held: a box with no owner would stop the start.
+void TellUntoldUserFolder(HWND window)
+{
+    if (!window || gUntoldUserFolder.empty())
+        return;
+    const std::wstring text = L"Your progress and settings cannot be saved: the game cannot write to its folder."
+                              L"\n\nThe folder is " +
+                              ToWide(gUntoldUserFolder);
+    gUntoldUserFolder.clear();
+    MessageBoxW(window, text.c_str(), L"Saved games", MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 ApplicationWin32* ApplicationWin32::GetInstance()
@@ -59,6 +143,8 @@
     }
     // Still the singleton while it goes: the window procedure checks for it.
     delete gInstance;
+    // What this application had left to say is not the next one's.
+    gUntoldUserFolder.clear();
     gInstance = nullptr;
 }
 
@@ -94,33 +180,43 @@
         throw Exception("display initialization failed", kExceptionError, kBoxByKind);
     display_.SetDebugOverlay(debugOverlay_);
     imageLoader_.SetDevice(display_.GetDevice());
+    // The user folder may have been set before there was a window.
+    TellUntoldUserFolder(GetWindowHandle());
 }
 
 void ApplicationWin32::InitFileSystem(const wchar_t* root, const wchar_t* archive, const char* password)
 {
-    std::wstring dataRoot;
-    if (root && std::wcslen(root) > 1) {
-        dataRoot = root;
-    } else {
-        std::error_code ec;
-        dataRoot = std::filesystem::current_path(ec).wstring();
-    }
-    fileSystem_.SetDataRoot(dataRoot);
-    if (archive && std::wcslen(archive) > 1)
+    // A folder the game names is taken as it is, whatever it holds.
+    if (IsGiven(root))
+        fileSystem_.SetDataRoot(root);
+    else
+        FindDataRoot(fileSystem_, archive);
+    if (IsGiven(archive))
         fileSystem_.MountArchive(password, archive);
     SetActiveFileSystem(&fileSystem_);
 }
 
 void ApplicationWin32::SetUserFolder(const wchar_t* distributor, const wchar_t* game)
 {
-    if (!distributor || !game || std::wcslen(distributor) <= 1 || std::wcslen(game) <= 1) {
+    // A folder set earlier no longer matters to the player.
+    gUntoldUserFolder.clear();
+    std::string path;
+    if (!IsGiven(distributor) || !IsGiven(game)) {
+        // The data root serves for both.
         fileSystem_.SetUserRoot(nullptr);
-        return;
-    }
-    const std::string path = UserFolder::DataHome() + "/" + FolderName(distributor) + "/" + FolderName(game);
-    if (!UserFolder::CreateFolders(path))
-        DebugStream() << "cannot create the user folder " << path;
-    fileSystem_.SetUserRoot(ToWide(path).c_str());
+        path = ToNarrow(fileSystem_.UserRoot());
+    } else {
+        path = UserFolder::DataHome() + "/" + FolderName(distributor) + "/" + FolderName(game);
+        if (!UserFolder::CreateFolders(path))
+            DebugStream() << "cannot create the user folder " << path;
+        fileSystem_.SetUserRoot(ToWide(path).c_str());
+    }
+    // An empty path: no data root is set yet, so there is nothing to check.
+    if (path.empty() || CanKeepFilesIn(path))
+        return;
+    DebugStream() << "cannot write to the user folder " << path;
+    gUntoldUserFolder = path;
+    TellUntoldUserFolder(GetWindowHandle());
 }
 
 void ApplicationWin32::GetCursorPos(int* x, int* y)
